A caller that needs locked pixels in its own memory, for example with rows padded to four bytes or stored bottom-up, has to lock the bitmap and then copy every row again, because LockBits refuses ImageLockModeUserInputBuf and returns only tightly packed rows. Please let LockBits accept that flag together with ImageLockModeRead and write the converted rectangle straight to the Scan0 and Stride the caller supplies, including a negative Stride. A null Scan0 or a Stride too short for a row should give E_INVALIDARG. UnlockBits should end such a lock when given the BitmapData that LockBits filled in. Plain read locks must behave as before.

LockBits currently has one way to deliver pixels. It accepts flags only when they equal ImageLockModeRead, converts the rectangle into m_locked, and points Scan0 at that vector. Stride is always the width times the bytes per pixel, so rows have no padding, and the existing comment gives the example of a lock 3 pixels wide in a 24-bit format with a stride of 9, not 12. A caller whose destination needs a stride of 12 must therefore copy each row a second time. The imaging API already defines ImageLockModeUserInputBuf for this purpose, but the equality test on flags turns it into E_INVALIDARG.

Take a bitmap of at least 3 by 2 pixels, a rectangle 3 wide and 2 high, and PixelFormat24bppRGB. The caller passes flags 5, which is read plus user buffer, with Scan0 at the start of a 24-byte block and Stride 12. Today the result is E_INVALIDARG and the block is not written. With the new code rowBytes is 9, so the first row goes to bytes 0 to 8 and the second to bytes 12 to 20. The padding bytes 9 to 11 and 21 to 23 keep whatever the caller had there, and Scan0 and Stride come back unchanged.

A negative Stride deserves support as well, because bottom-up pictures are a common reason to want control over the layout. With the same block, Scan0 at offset 12 and Stride -12, the first row lands at bytes 12 to 20 and the second at bytes 0 to 8. CopyRows computes every row address from Scan0 instead of advancing a pointer, so it never forms an address beyond the last row it writes. The row index and the stride are both multiplied as std::ptrdiff_t, which keeps the product signed.

The accepted flag values should stay narrow. I compare against ImageLockModeRead | ImageLockModeUserInputBuf exactly, so the user-buffer flag alone, or any combination with ImageLockModeWrite, still gives E_INVALIDARG. Nothing in LockBits or UnlockBits carries written pixels back to the stored picture, so accepting a write flag would promise something the class does not do.

The caller's layout has to be checked before anything is written. A null Scan0 is refused, and so is a Stride whose magnitude is below rowBytes, because rows would then overlap. In the example, strides of 8, 0 and -8 all fail, while 9 and -9 are the smallest that pass. StrideHoldsRow widens the value to int64_t before negating it, since the most negative INT has no positive counterpart in its own type. The total size of the buffer cannot be checked, because BitmapData has no field for it, so providing enough room for all rows remains the caller's job.

The harder question is how UnlockBits recognises such a lock. It currently compares Scan0 with m_locked.data(), and under a user-buffer lock the vector holds nothing useful to compare with. The class keeps m_locked and m_bLocked as its lock state and has no member for a foreign pointer. I considered treating the user-buffer case as a plain copy that takes no lock, but then the UnlockBits call that normally follows a successful LockBits would fail with E_INVALIDARG. Keeping the lock and its pairing is less surprising.

BitmapData already travels from LockBits to UnlockBits, and its Reserved field is set to 0 today. For a user-buffer lock I store the address of the bitmap there, and UnlockBits requires it to match when m_locked is empty. An ordinary lock always has at least one pixel, because empty rectangles are refused, so an empty m_locked while m_bLocked is set can only mean a user-buffer lock. The consequence is that the caller must hand back the structure LockBits filled in; one rebuilt with Reserved 0 is refused. The match identifies the bitmap, not the individual lock, so an old descriptor from an earlier user-buffer lock of the same bitmap would also be accepted. I accept that limit, as only one lock exists at a time.

That single-lock rule must cover both kinds. If an ordinary lock could start during a user-buffer lock, m_locked would become non-empty and UnlockBits would no longer recognise the first descriptor. The existing m_bLocked test already prevents this, so only its comment needs the additional reason.

For ordinary read locks the results stay the same: a packed Stride, Scan0 inside m_locked, Reserved 0, and the same comparison in UnlockBits. The conversion now goes into a local vector first and is moved into m_locked only for that kind of lock. In the other case the temporary copy disappears when LockBits returns. Converting directly into the caller's memory would save that temporary, but Convert returns a vector with contiguous rows, and changing it would reach beyond this class.

Tests should pin down the padded example, including the untouched padding, and the bottom-up layout. They should also check that a null Scan0 and a stride of 8 return E_INVALIDARG without leaving the bitmap locked. A second LockBits during a user-buffer lock should return E_FAIL, and UnlockBits with the filled-in structure should return S_OK, after which a plain read lock succeeds. A structure with Reserved cleared should be refused and leave the lock in force.

@@ -1,14 +1,39 @@
 /*
  * Hands out converted copies of a stored RGBA picture through a lock and unlock pair. LockBits has
- * ImagingScaler build the asked rectangle in the asked format in m_locked and gives the caller a
- * pointer into it; UnlockBits frees that copy. The stored pixels stay unchanged throughout, and
- * the reference count decides when the object goes.
+ * ImagingScaler build the asked rectangle in the asked format. It either keeps the copy in m_locked
+ * and gives the caller a pointer into it, which UnlockBits frees, or writes the rows to a buffer
+ * that the caller brings along (ImageLockModeUserInputBuf). The stored pixels stay unchanged
+ * throughout, and the reference count decides when the object goes.
  */
 #include "ImagingBitmap.h"
+
+#include <cstring>
 
 #include "ImagingScaler.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether rows that start stride bytes apart, in either direction, do not overlap. Widened first,
+// because the lowest INT has no positive counterpart.
+bool StrideHoldsRow(INT stride, UINT rowBytes) {
+    int64_t distance = stride;
+    return (distance < 0 ? -distance : distance) >= rowBytes;
+}
+
+// Spreads packed rows over a buffer whose first row is at scan0. A negative stride puts each
+// further row at a lower address; padding between the rows is not written.
+void CopyRows(const std::vector<uint8_t>& packed, UINT height, UINT rowBytes, void* scan0, INT stride) {
+    uint8_t* first = static_cast<uint8_t*>(scan0);
+    for (UINT y = 0; y < height; ++y) {
+        std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y);
+        std::memcpy(first + row * static_cast<std::ptrdiff_t>(stride),
+                    packed.data() + row * static_cast<std::ptrdiff_t>(rowBytes), rowBytes);
+    }
+}
+
+} // namespace
 
 ImagingBitmap::ImagingBitmap(std::vector<uint8_t> rgba, UINT width, UINT height, PixelFormatID format)
     : m_rgba(std::move(rgba)), m_width(width), m_height(height), m_format(format) {}
@@ -62,21 +87,35 @@
     bool inside = rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
                   rect.right <= static_cast<LONG>(m_width) && rect.bottom <= static_cast<LONG>(m_height);
     // Only reading is served: nothing would carry written pixels back.
-    if (!inside || flags != ImageLockModeRead || ImagingScaler::BytesPerPixel(pixelFormat) == 0)
+    bool userBuffer = flags == (ImageLockModeRead | ImageLockModeUserInputBuf);
+    UINT pixelBytes = ImagingScaler::BytesPerPixel(pixelFormat);
+    if (!inside || (flags != ImageLockModeRead && !userBuffer) || pixelBytes == 0)
+        return E_INVALIDARG;
+    UINT rowBytes = static_cast<UINT>(rect.right - rect.left) * pixelBytes;
+    // Scan0 and Stride are input here; the buffer must have room for all rows at that stride.
+    if (userBuffer &&
+        (!pLockedBitmapData->Scan0 || !StrideHoldsRow(pLockedBitmapData->Stride, rowBytes)))
         return E_INVALIDARG;
     // One lock at a time: a second would replace m_locked and leave the first caller's Scan0
-    // dangling.
+    // dangling. UnlockBits also relies on m_locked staying empty during a user-buffer lock.
     if (m_bLocked)
         return E_FAIL;
-    m_locked = ImagingScaler::Convert(m_rgba, m_width, rect, pixelFormat);
+    std::vector<uint8_t> pixels = ImagingScaler::Convert(m_rgba, m_width, rect, pixelFormat);
     m_bLocked = true;
     pLockedBitmapData->Width = static_cast<UINT>(rect.right - rect.left);
     pLockedBitmapData->Height = static_cast<UINT>(rect.bottom - rect.top);
+    pLockedBitmapData->PixelFormat = pixelFormat;
+    if (userBuffer) {
+        CopyRows(pixels, pLockedBitmapData->Height, rowBytes, pLockedBitmapData->Scan0,
+                 pLockedBitmapData->Stride);
+        // Marks the lock as one of this bitmap, for UnlockBits.
+        pLockedBitmapData->Reserved = reinterpret_cast<UINT_PTR>(this);
+        return S_OK;
+    }
+    m_locked = std::move(pixels);
     // Rows are packed without padding: a lock 3 pixels wide in a 24-bit format has a stride of 9,
     // not 12.
-    pLockedBitmapData->Stride =
-        static_cast<INT>(pLockedBitmapData->Width * ImagingScaler::BytesPerPixel(pixelFormat));
-    pLockedBitmapData->PixelFormat = pixelFormat;
+    pLockedBitmapData->Stride = static_cast<INT>(rowBytes);
     pLockedBitmapData->Scan0 = m_locked.data();
     pLockedBitmapData->Reserved = 0;
     return S_OK;
@@ -85,8 +124,11 @@
 HRESULT ImagingBitmap::UnlockBits(const BitmapData* pLockedBitmapData) {
     if (!pLockedBitmapData)
         return E_POINTER;
-    // Only the pointer LockBits gave out ends the lock; a refused call leaves it in force.
-    if (!m_bLocked || pLockedBitmapData->Scan0 != m_locked.data())
+    // The pointer LockBits gave out ends the lock. A user-buffer lock keeps no pixels in m_locked
+    // and is known by the mark in Reserved instead. A refused call leaves the lock in force.
+    bool matches = m_locked.empty() ? pLockedBitmapData->Reserved == reinterpret_cast<UINT_PTR>(this)
+                                    : pLockedBitmapData->Scan0 == m_locked.data();
+    if (!m_bLocked || !matches)
         return E_INVALIDARG;
     m_bLocked = false;
     m_locked.clear();
